The managers scene test exercises only one kind of shake, a timed point shake that runs out by itself. Shakes that an owner adds, changes while they run and later removes are never used there, although they share the shake manager, the pad and the camera with the timed one. Please extend the 600-frame scene with a camera-only point shake and a pad-only controller shake held this way. It should check their strength while held, after a change and after removal. The existing timed-shake checks must still prove the timed shake alone.

The scene starts exactly one shake. At frame 30 it calls StartTemporalPointShake with a centre at z = 480, a radius of 200, an amplitude of 0.05, a duration of 2 seconds and both effect flags. Everything the test later says about shakes follows from that call: the pad must have moved, the camera must have turned, and the motor must be at 0 after the last frame.

The shake manager has a second family of shakes, which the scene never touches. IContinuousPointShake and IContinuousControllerShake have no end time. Their creator adds them, may alter them while they run, removes them and then releases them. They feed the same sum as the timed shakes, so a fault there, such as a removed shake that is still counted, would pass this test unnoticed.

I want both kinds in the scene rather than in a small isolated test. The value of this file is that the managers run together, with a real world step, a render, an input update and a vertical blank in each frame. A held shake has to travel that whole path before the motor moves, and it has to stop along the same path once it is removed.

The first design question is when to hold them. The timed shake lasts 2 seconds, which is 120 frames of 1/60 s, so it is over at about frame 150. The debris spawned at frame 20 has a life of 8 seconds and should be gone at about frame 500. Holding the new shakes from frame 520 keeps them clear of both, and any additional random numbers drawn for camera rotation cannot change how the debris falls.

The second question is what happens to the existing results. Today maxPad and cameraShook gather over the whole loop. If I simply added more shakes, either result could be satisfied by a held shake even when the timed shake did nothing, and that would quietly weaken two checks. I therefore split the record by frame: frames before 520 count for the timed shake, and frames from 520 on count for the held ones.

That split is a small struct with the two fields the loop already tracks, a camera flag and a pad maximum, used twice. I prefer it to four loose variables because one reference chosen in each frame, just before the gathering, decides where both observations go. The gathering itself keeps its present form: the camera counts as shaken when row 0 differs, and the pad value is the maximum of the second motor level.

Each held shake gets a single flag. The point shake has only SHAKE_FLAG_CAMERA and the controller shake has only SHAKE_FLAG_CONTROLLER. If both carried both flags, as the timed shake does, a query that ignored flags would still give believable numbers. With one flag each, the pad query must return exactly the controller shake's amplitude, and the camera query must not include that amplitude at all.

The change at frame 540 covers the promise that an owner can alter a shake while it is added. The point shake's centre moves to z = -1500, which is 2000 units from the player at z = 500, or ten times its radius. At the same moment the controller shake drops to half its amplitude. From then on the camera amplitude should be exactly 0 while the pad amplitude is still above 0, which also separates the two flags in the other direction.

In numbers, take the pad query for controller 0 at the player's position. In the present scene nothing is shaking at frame 530, so the amplitude would be 0. With the held shakes it is 0.05 at frame 530, 0.025 at frame 550 and 0 at frame 570. The same query for controller 1 gives 0 in all three frames, because a controller shake belongs to one controller number.

For the camera at frame 530 I do not write down a fixed number. The player is 20 units from the centre, and the exact fall-off belongs to the shake code. The test asks instead that the manager's amplitude is above 0, equals what the point shake itself answers for that position, and is stronger than the answer at 180 units from the centre. This pins down the sum and the fading without copying the formula into the test.

Removal needs care over ownership. Release deletes the object, and the manager holds plain pointers to whatever was added, so a shake must leave the manager before it is released. The helper that holds the two shakes does both steps in that order, checks that Remove answers true for each, and clears its pointers. Removal at frame 560 leaves 40 frames for the pad to come to rest.

At frame 520, before the shakes are added, the test also checks that the manager counts no timed shakes and that the motor level is 0. Without that, movement left over from the earlier shake could be credited to the held ones. It should hold already, since the closing check on the motor depends on the same timed shake having ended, only with more frames to spare.

The two closing checks on the shaker amount and the motor stay as they are, but they gain meaning. Until now they showed that a shake with a duration expires. Afterwards they also show that removing a held shake silences the pad, so the comment above them has to name both causes. The description at the top of the file also needs to mention the held shakes.

I considered leaving the frames alone and calling GetAmplitudeAtPoint just after the loop, which would be shorter. That would exercise the sums but not the motor, the input client or the per-frame refresh of the amount, and those are the parts a scene test is for. The player's position is now used by several queries, so I give it one name in the test and let the existing camera query use it too.

@@ -1,6 +1,7 @@
 // The world's managers together over 600 seeded frames of 1/60 s: two panes
 // smashed by one moving point, debris on a floor box, tracers, a point
-// shake on a player's pad and camera, emergency lighting and restart points.
+// shake on a player's pad and camera, two shakes held and removed by their
+// owner, emergency lighting and restart points.
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,45 @@
     return m;
 }
 
+// The frames that begin with the held shakes being added, being changed and being removed. The
+// timed shake starts at frame 30 and lasts 2 s, so it is over long before the first of them.
+constexpr int kHoldFrame = 520;
+constexpr int kChangeFrame = 540;
+constexpr int kDropFrame = 560;
+constexpr float kHeldAmplitude = 0.05f;
+
+// What the player felt over a span of frames.
+struct Felt {
+    bool camera = false;
+    float pad = 0.0f;
+};
+
+// A point shake and a controller shake without an end time, which last until their owner removes
+// them. Each has one flag only, so a query that ignored the flags would add up both.
+struct HeldShakes {
+    explicit HeldShakes(IShakeManager* shakes) : shakes(shakes) {}
+    void Add(const MathLib::Vec3f& centre) {
+        point = IShakeManager::CreateContinuousPointShake(centre, 200.0f, kHeldAmplitude,
+                                                          IShakeManager::SHAKE_FLAG_CAMERA);
+        pad = IShakeManager::CreateContinuousControllerShake(0, kHeldAmplitude,
+                                                             IShakeManager::SHAKE_FLAG_CONTROLLER);
+        shakes->Add(point);
+        shakes->Add(pad);
+    }
+    void Drop() {
+        // Release() deletes the shake, so it has to leave the manager first.
+        EXPECT_TRUE(shakes->Remove(point));
+        EXPECT_TRUE(shakes->Remove(pad));
+        point->Release();
+        pad->Release();
+        point = nullptr;
+        pad = nullptr;
+    }
+    IShakeManager* shakes;
+    IShakeManager::IContinuousPointShake* point = nullptr;
+    IShakeManager::IContinuousControllerShake* pad = nullptr;
+};
+
 } // namespace
 
 TEST_F(ManagerScene, SixHundredFramesOfManagers) {
@@ -124,8 +164,10 @@
     const float dt = 1.0f / 60.0f;
     MathLib::Vec3f bullet{0, 140, 310};
     int tracerLists = 0, tracersAdded = 0, paneLists = 0, maxShardTris = 0;
-    float maxPad = 0.0f;
-    bool cameraShook = false;
+    // Two records, so that the held shakes cannot stand in for a timed shake that did nothing.
+    Felt timed, held;
+    HeldShakes heldShakes(world->GetShakeManager());
+    const MathLib::Vec3f eye{0, 100, 500}; // where the player stands
     for (int frame = 0; frame < 600; ++frame) {
         // A point crossing both panes over the first frames, with its tracer.
         if (bullet.z > -300.0f) {
@@ -153,6 +195,19 @@
         if (frame == 30) world->GetShakeManager()->StartTemporalPointShake({0, 100, 480}, 200.0f, 0.05f, 2.0f,
                                                                            static_cast<IShakeManager::Flags>(3));
         if (frame == 60) world->GetLightFittingManager()->HACKDoUndergroundFadeToRed();
+        if (frame == kHoldFrame) {
+            // All is quiet before the held shakes begin, so what follows is their doing.
+            EXPECT_EQ(0, static_cast<ShakeManager*>(world->GetShakeManager())->NumTimedShakes());
+            EXPECT_EQ(0, platform::pads::MotorLevels(0)[1]);
+            heldShakes.Add({0, 100, 480});
+        }
+        if (frame == kChangeFrame) {
+            // Ten times the radius away from the player: the camera comes to rest while the pad
+            // goes on at half strength.
+            heldShakes.point->SetCentre({0, 100, -1500});
+            heldShakes.pad->SetAmplitude(0.5f * kHeldAmplitude);
+        }
+        if (frame == kDropFrame) heldShakes.Drop();
 
         if (frame == 100) engine.lights.SetAmbient(Vorn::Colour(0.0f, 0.0f, 0.0f, 1.0f)); // someone else's write
         world->Run(dt);
@@ -162,14 +217,36 @@
 
         // The camera shakes by the amplitude at its own position.
         MathLib::Matrix camera;
-        const float a = world->GetShakeManager()->GetAmplitudeAtPoint(0, {0, 100, 500},
-                                                                      IShakeManager::SHAKE_FLAG_CAMERA);
+        const float a = world->GetShakeManager()->GetAmplitudeAtPoint(0, eye, IShakeManager::SHAKE_FLAG_CAMERA);
         IShakeManager::ApplyShakeToMatrix(a, player->m, camera);
         // A shake may turn the camera but must not move it: row 3 stays exactly equal, and a
         // change in row 0 is what counts as shaking.
         EXPECT_TRUE(camera.row[3] == player->m.row[3]);
-        cameraShook = cameraShook || !(camera.row[0] == player->m.row[0]);
-        maxPad = std::max(maxPad, static_cast<float>(platform::pads::MotorLevels(0)[1]));
+        Felt& felt = frame < kHoldFrame ? timed : held;
+        felt.camera = felt.camera || !(camera.row[0] == player->m.row[0]);
+        felt.pad = std::max(felt.pad, static_cast<float>(platform::pads::MotorLevels(0)[1]));
+
+        if (frame >= kHoldFrame) {
+            // The pad query sees the controller shake alone, at the strength its owner last set.
+            float wantedPad = 0.0f;
+            if (frame < kChangeFrame)
+                wantedPad = kHeldAmplitude;
+            else if (frame < kDropFrame)
+                wantedPad = 0.5f * kHeldAmplitude;
+            IShakeManager* shakes = world->GetShakeManager();
+            EXPECT_FLOAT_EQ(wantedPad, shakes->GetAmplitudeAtPoint(0, eye, IShakeManager::SHAKE_FLAG_CONTROLLER));
+            // The shake belongs to controller 0, so controller 1 has no part in it.
+            EXPECT_EQ(0.0f, shakes->GetAmplitudeAtPoint(1, eye, IShakeManager::SHAKE_FLAG_CONTROLLER));
+            if (frame < kChangeFrame) {
+                // The player is 20 units from the centre; the second point is 180 units from it.
+                EXPECT_GT(a, 0.0f);
+                EXPECT_FLOAT_EQ(heldShakes.point->GetAmplitudeAtPoint(eye), a);
+                EXPECT_GT(a, heldShakes.point->GetAmplitudeAtPoint({0, 100, 300}));
+            } else {
+                // Out of reach first and removed later; the pad's shake never counts here.
+                EXPECT_EQ(0.0f, a);
+            }
+        }
 
         // The lists are those of this frame's Render() alone, so adding them up frame by frame
         // counts each tracer once.
@@ -202,10 +279,12 @@
     EXPECT_EQ(0, tracers->NumPending());
     EXPECT_GT(paneLists, 0);
     EXPECT_GT(maxShardTris, 0);
-    EXPECT_GT(maxPad, 0.0f);
-    EXPECT_TRUE(cameraShook);
-    // Compared with exactly 0: the shake has to end, not just become small, or the motor would
-    // keep running.
+    EXPECT_GT(timed.pad, 0.0f);
+    EXPECT_TRUE(timed.camera);
+    EXPECT_GT(held.pad, 0.0f);
+    EXPECT_TRUE(held.camera);
+    // Compared with exactly 0: the timed shake has to end and the held ones have to go with their
+    // removal, not just become small, or the motor would keep running.
     EXPECT_EQ(0.0f, static_cast<ShakeManager*>(world->GetShakeManager())->GetShaker(0)->amount);
     EXPECT_EQ(0, platform::pads::MotorLevels(0)[1]);
     for (const Lamp& l : lamps) {
